When a numeric condition or a reference inside an expression finds no number, the consultation only says that the entity has no value. An expert debugging a knowledge base cannot tell whether the user's answer was refused, no rule fired, the rules refer to each other in a circle, the chain of rules was cut, the entity belongs to another subtask's rules, or it has only list values. Let the fault text state the cause after the present wording. Which rules fire, what is asked and the resulting values must stay as they are.

Two places produce the fault I care about. In the numeric branch of `degree()`, when `bestNumber(c.factId)` returns a null pointer, the fault is set to "у сущности нет числового значения" and the degree is 0. In the resolver inside `evaluate()`, the same situation throws an `EvalError` with "у сущности [%1] нет значения". Both texts name the symptom and stop there.

The symptom has several quite different causes, and each needs a different repair. A refused answer is the user's matter, rules that refer to each other in a circle are a design fault, and a value concluded in another subtask is a question of order. A person reading the present text has to reconstruct the cause from the course of the consultation, although the inference has everything needed to name it at the moment it writes the fault.

The state to look at already exists. `determine()` returns at once for an entity in `determined_` or `inProgress_`, and a cut entity is deliberately not marked determined. So an entity in `inProgress_` that is requested again means a circle, an entity in `determined_` without values means that its rules yielded nothing, and an entity with rules in the current subtask that is in neither table was cut. `Knowledge` supplies the rest through `concludedByTask()` and `rulesFor()`.

I put the decision into one free function, `missingReason()`, in the anonymous namespace. A member function would read more naturally, but it would need a declaration in the class, and this change does not justify touching the header. The function therefore receives a small `Progress` struct with references to the knowledge, the two tables and the events, plus the id of the current subtask. Both callers fill it the same way, so their wording cannot drift apart.

The alternative would be to record a cause at each spot where determination fails and carry it along. That means new state that has to be reset with every subtask and kept consistent with `determined_` and `inProgress_`. Deriving the cause on demand costs nothing on the normal path, since it runs only once a number is already known to be missing.

The order of the checks matters. List values come first: if the entity has values although no number was found, they can only be values from a list, whatever else is true of the entity. Then come the circle and the determined entity. After them, an entity that no rule of the task concludes must have been asked, and since a missing answer stops the run, an empty entity here means the answer was refused.

For a refused answer I want the actual refusal quoted. `ask()` puts its fault text into the event it logs just before skipping `addValue()`, so `lastEvent()` can find the `AnswerFault` event of that entity and I can add its text in brackets. This makes the event text something that other code reads, so the comment in `ask()` should say so.

The same lookup serves a cut chain. The `ChainTooLong` event carries 0 in `number` when the chain exceeded `kMaxChain` and 1 when the stack ran low, and the two deserve separate words: the first depends on the knowledge base, the second also on the thread and the build. An entity may be cut in more than one place, so I search from the end and take the latest event. The limit is printed from `kMaxChain`, which is 1000 today, so the text follows the constant.

The remaining case is an entity concluded by the task, but not in the current subtask. Here I list the subtasks that do conclude it, taken from `subtasks` in turn order, because their names are what the expert needs to correct the order or a metarule. If none of the task's subtasks turns out to hold such a rule, the bracketed list is simply left out. The sentence only claims that the subtasks passed so far gave no value, which is true whether the concluding ones have run without result or have not run yet.

Take an expression that refers to [Вес] while the rules for that same entity are still being evaluated, with no value so far. At present the message is "у сущности [Вес] нет значения". With the change it becomes "у сущности [Вес] нет значения: её определение ещё не закончено, правила ссылаются друг на друга по кругу". The expert now looks for the loop instead of suspecting a forgotten answer.

As a second example, take a numeric condition on an entity whose answer was refused with some text T. Today the condition's fault is "у сущности нет числового значения". Afterwards it reads "у сущности нет числового значения: ответ о ней не принят (T)". The degree is 0 in both versions, so the condition fails exactly as it did before.

Subtask names are free text and may contain a percent sign followed by a digit. I therefore append the reason after `arg(name)` has been applied and never pass a finished reason through a further `arg()` in these places. Inside `missingReason()`, the list of names and the refusal text are joined by plain concatenation for the same reason.

The visible difference is that these fault texts get longer. The old wording stays as the beginning, so a check that looks for it inside the text still succeeds, while a comparison with the whole string would have to be extended; whether one exists still has to be checked. The reason appears whether or not the run is explaining, because the fault itself does not depend on that flag either, and gating it would make two runs over the same answers report different texts.

Tests should pin one case per cause: a refused answer with its text in brackets, two rules that need each other's numbers, an entity whose rules are all rejected, one concluded only in a later subtask with that subtask's name, a symbolic entity under a numeric condition, and a chain longer than `kMaxChain`. Each should also confirm that `asked`, `dialog` and `facts` are what they are today. The low stack is hard to provoke reliably, so I would leave its wording to review.

@@ -6,7 +6,8 @@
  * NeedAnswer, which unwinds everything back to run() and leaves that entity pending; since each
  * run starts afresh, the answers replay in question order. Values live in state_ across subtasks,
  * while determined_ and inProgress_ are reset per subtask, and depth_ with the stack limit cuts
- * overlong chains.
+ * overlong chains. When a numeric condition or an expression finds no number for an entity,
+ * missingReason() reads from these tables and the events why, and the fault text says it.
  */
 #include "engine/Inference.h"
 
@@ -99,6 +100,67 @@
     // One rule gives "правило 3"; several give "правила 3, 7".
     return (rules.size() == 1 ? QStringLiteral("правило ") : QStringLiteral("правила ")) +
            ids.join(QStringLiteral(", "));
+}
+
+// How far the run has come, as missingReason needs it.
+struct Progress {
+    const Knowledge &k;
+    qint64 subtaskId;  // the current subtask
+    const QHash<qint64, bool> &determined;
+    const QHash<qint64, bool> &inProgress;
+    const std::vector<Event> &events;
+};
+
+// The latest event of this kind about the entity, nullptr when there is none.
+const Event *lastEvent(const std::vector<Event> &events, Event::Kind kind, qint64 factId)
+{
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+        if (e->kind == kind && e->factId == factId)
+            return &*e;
+    return nullptr;
+}
+
+// The subtasks whose rules conclude the entity, in turn order: «Осмотр», «Диагноз».
+QString concludingSubtasks(const Knowledge &k, qint64 factId)
+{
+    QStringList names;
+    for (const Subtask &s : k.subtasks)
+        if (!k.rulesFor(s.id, factId).empty())
+            names << QStringLiteral("«%1»").arg(s.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Why an entity has no number although ensureKnown() has dealt with it; values are those it
+// has, none of them a number. The text continues a fault after a colon.
+QString missingReason(const Progress &p, qint64 factId, const std::vector<FactValue> &values)
+{
+    if (!values.empty())
+        return QStringLiteral("у неё есть только значения из списка");
+    // Requested again while its own rules are being evaluated.
+    if (p.inProgress.contains(factId))
+        return QStringLiteral("её определение ещё не закончено, правила ссылаются друг на друга по кругу");
+    if (p.determined.contains(factId))
+        return QStringLiteral("ни одно правило текущей подзадачи не дало ей значения");
+    // Concluded by no rule, so it was asked; a missing answer would have ended the run.
+    if (!p.k.concludedByTask(factId)) {
+        QString reason = QStringLiteral("ответ о ней не принят");
+        if (const Event *e = lastEvent(p.events, Event::AnswerFault, factId))
+            reason += QStringLiteral(" (") + e->text + QStringLiteral(")");
+        return reason;
+    }
+    if (p.k.rulesFor(p.subtaskId, factId).empty()) {
+        QString reason = QStringLiteral("её определяют правила других подзадач");
+        const QString names = concludingSubtasks(p.k, factId);
+        if (!names.isEmpty())
+            reason += QStringLiteral(" (") + names + QStringLiteral(")");
+        reason += QStringLiteral(", а в пройденных она значения не получила");
+        return reason;
+    }
+    // It has rules here and is neither determined nor in progress: the chain was cut.
+    const Event *cut = lastEvent(p.events, Event::ChainTooLong, factId);
+    if (cut && cut->number > 0)
+        return QStringLiteral("цепочка правил до неё прервана (стек почти исчерпан)");
+    return QStringLiteral("цепочка правил до неё прервана (длиннее %1)").arg(kMaxChain);
 }
 
 }  // namespace
@@ -377,7 +439,8 @@
     // returns at once and B's rule sees A's values so far.
     if (determined_.contains(factId) || inProgress_.contains(factId))
         return;
-    // A cut entity is not marked determined, so a later, shallower request can try it again.
+    // A cut entity is not marked determined, so a later, shallower request can try it again;
+    // missingReason() recognises a cut entity by the same absence.
     const bool tooLong = depth_ >= kMaxChain;
     if (tooLong || stackRunsLow(stackLimit_)) {
         Event e;
@@ -492,7 +555,7 @@
     e.text = fault;
     log(e);
     // A faulty answer still advances the step but adds no value, so conditions on the entity find
-    // none.
+    // none; missingReason() then quotes the text of the event just logged.
     if (fault.isEmpty())
         addValue(factId, v);
 }
@@ -660,7 +723,9 @@
     // 38" give 70.
     const FactValue *v = bestNumber(c.factId);
     if (!v) {
-        *fault = QStringLiteral("у сущности нет числового значения");
+        *fault = QStringLiteral("у сущности нет числового значения: ") +
+                 missingReason({k_, currentSubtask_, determined_, inProgress_, result_.events},
+                               c.factId, state_.value(c.factId).values);
         return 0;
     }
     return compare(v->number, c.relation, comparand) ? v->cf : 0;
@@ -680,7 +745,9 @@
         ensureKnown(f->id, inMetarule);
         const FactValue *v = bestNumber(f->id);
         if (!v)
-            throw EvalError(QStringLiteral("у сущности [%1] нет значения").arg(name));
+            throw EvalError(QStringLiteral("у сущности [%1] нет значения: ").arg(name) +
+                            missingReason({k_, currentSubtask_, determined_, inProgress_, result_.events},
+                                          f->id, state_.value(f->id).values));
         return v->number;
     });
 }
